The wait tests claim that the callback is polled often, but the longest gap they record only covers time between two callback calls. Time before the first call and after the last one is ignored, so a wait that polls a few times at once and then sleeps through the remainder still passes. Gaps are also compared in rounded-down milliseconds, which blurs the 40 ms limit. The tests that wait with a callback should hold the whole wait, from start to return, to that limit, including waits ended by a callback code and waits of zero.

The polling check rests on `longestGap`, which `CountPolls` updates whenever the callback runs. The update is guarded by `p->calls > 0`, so the first call only stores `lastAt`, and each later call compares itself with the one before it. Nothing takes a reading when `rt::WaitMs` returns. The recorded value is therefore the longest distance between two calls, while the promise in the wait's header is that the callback runs at least every 10 ms during the wait.

The difference matters for the 50 ms test. Suppose a faulty wait calls back at 0, 1, 2, 3 and 4 ms and then sleeps until 50 ms. Today `calls` is 5, which satisfies the lower bound, and `longestGap` is 1, far under 40, so the test passes although the callback is ignored for 46 ms. If the stretch up to the return is counted, the longest gap is about 46000 microseconds and the check against 40000 fails, as it should.

The other tests have the same blind spot. In the 60 ms test, a single call followed by one long sleep gives `calls` of 1, which is below the limit of 65, and no gap is checked there at all. In the 5000 ms test, a wait that sleeps another 500 ms after the third call has answered 122 still finishes under the 1000 ms bound. The zero wait has no timing check, and its second half does not confirm that the callback runs just once when it answers 171.

There is a smaller fault in the units. Both timestamps are divided by 1000 before they are subtracted, so a gap can read almost a millisecond short or long. Calls at 10.1 ms and 50.9 ms are 40.8 ms apart but read as 40 and pass, while calls at 10.9 ms and 51.0 ms are 40.1 ms apart but read as 41 and fail. With the microsecond counter used directly, these gaps are 40800 and 40100, and both exceed the limit of 40000. `ClockSteadyMicros` already returns microseconds, so dropping the division costs nothing.

I move the gap calculation out of `CountPolls` into a small `CloseGap` function, because it now has to run in two situations: when the callback is called and when the wait has returned. A second helper, `WaitCounting`, stores the start time in `lastAt`, runs `rt::WaitMs` with `CountPolls`, closes the final gap and returns the code. With the start time stored beforehand, the `p->calls > 0` guard is no longer needed, and the time before the first call is measured like any other gap.

I could instead take a start and end reading inside each test, but then every test would repeat the same bookkeeping and one of them could easily miss an end. Raising the minimum number of calls would not solve it either, since a burst of calls at the start can satisfy any count. The total duration cannot show it, because a wait with badly spaced polls can last exactly as long as a good one. Measuring the silent stretches directly is what the header's promise calls for.

I keep the limit at 40 ms rather than lowering it to the header's 10 ms. The existing comment explains that a loaded machine may stretch a sleep, and that applies equally to the stretches at either end. So a silent tail of 34 ms still passes, which is the tolerance the test already accepts between calls. The limit becomes the shared constant `kLongestGapMicros`, and the comment moves with it. The existing bounds on duration and on the number of calls stay as they are.

The zero wait resets its record with `Polls{}`, which sets `lastAt` back to 0. That is safe because `WaitCounting` stores a fresh start time before each wait. Without it, the first gap would be the entire counter value. In the stopping case I also expect exactly one call, which follows from the header: the callback runs once even for a wait of 0, and a non-zero result ends the wait.

The measurement deserves a test of its own, since a correct wait never exposes a gap that goes uncounted. The test sleeps 15 ms before the first `CountPolls` call and 15 ms after it, closing the second stretch with `CloseGap`, and expects at least 13000 microseconds each time. Under the present logic, the stretch before the first call leaves `longestGap` at 0. The margin of 2 ms is deliberate, because `ClockSleepMs` only promises to sleep for about the time asked. I reset `longestGap` between the two halves so that the first cannot hide a failure in the second.

@@ -16,36 +16,65 @@
     int calls = 0;
     int stopAt = -1;  // the call that answers with a code
     int code = 0;
-    uint64_t lastAt = 0;
-    uint64_t longestGap = 0;
+    uint64_t lastAt = 0;      // microseconds: the start of the wait, then the latest call
+    uint64_t longestGap = 0;  // microseconds without a call, both ends of the wait included
 };
+
+// A loaded test machine may stretch a sleep; the step itself is a few milliseconds.
+constexpr uint64_t kLongestGapMicros = 40 * 1000;
+
+// Ends the stretch without a call that began at lastAt and begins the next one.
+void CloseGap(Polls* p) {
+    const uint64_t now = rt::ClockSteadyMicros();
+    if (now - p->lastAt > p->longestGap) p->longestGap = now - p->lastAt;
+    p->lastAt = now;
+}
 
 int CountPolls(void* arg) {
     auto* p = static_cast<Polls*>(arg);
-    const uint64_t now = (rt::ClockSteadyMicros() / 1000);
-    if (p->calls > 0 && now - p->lastAt > p->longestGap) p->longestGap = now - p->lastAt;
-    p->lastAt = now;
+    CloseGap(p);
     ++p->calls;
     return p->calls == p->stopAt ? p->code : 0;
+}
+
+// Waits with CountPolls and measures the gaps from the start of the wait to its return.
+rt::ErrCode WaitCounting(uint32_t ms, Polls* p) {
+    p->lastAt = rt::ClockSteadyMicros();
+    const rt::ErrCode code = rt::WaitMs(ms, CountPolls, p);
+    CloseGap(p);
+    return code;
+}
+
+TEST(WaitTest, GapCountsTheTimeBeforeTheFirstCallAndAfterTheLast) {
+    Polls polls;
+    polls.lastAt = rt::ClockSteadyMicros();
+    rt::ClockSleepMs(15);
+    CountPolls(&polls);
+    EXPECT_GE(polls.longestGap, 13000u);  // a sleep lasts only about the time asked
+    polls.longestGap = 0;
+    rt::ClockSleepMs(15);
+    CloseGap(&polls);
+    EXPECT_GE(polls.longestGap, 13000u);
 }
 
 TEST(WaitTest, LastsAtLeastTheTimeAskedAndPollsOften) {
     Polls polls;
     const auto start = Clock::now();
-    EXPECT_EQ(rt::WaitMs(50, CountPolls, &polls), 0);
+    EXPECT_EQ(WaitCounting(50, &polls), 0);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(took, 50);
     EXPECT_LT(took, 1000);
     EXPECT_GE(polls.calls, 5);
-    // A loaded test machine may stretch a sleep; the step itself is a few milliseconds.
-    EXPECT_LE(polls.longestGap, 40u);
+    EXPECT_LE(polls.longestGap, kLongestGapMicros);
 }
 
 TEST(WaitTest, SleepsRatherThanSpinning) {
     Polls polls;
-    EXPECT_EQ(rt::WaitMs(60, CountPolls, &polls), 0);
+    EXPECT_EQ(WaitCounting(60, &polls), 0);
     // A spinning loop would call back hundreds of thousands of times in 60 ms.
     EXPECT_LE(polls.calls, 60 / 1 + 5);
+    // One long sleep would keep the calls few as well.
+    EXPECT_LE(polls.longestGap, kLongestGapMicros);
 }
 
 TEST(WaitTest, CallbackCodeEndsTheWait) {
@@ -53,20 +82,25 @@
     polls.stopAt = 3;
     polls.code = 122;
     const auto start = Clock::now();
-    EXPECT_EQ(rt::WaitMs(5000, CountPolls, &polls), 122);
+    EXPECT_EQ(WaitCounting(5000, &polls), 122);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_EQ(polls.calls, 3);
+    // The last gap runs from the call that gave the code to the return.
+    EXPECT_LE(polls.longestGap, kLongestGapMicros);
     EXPECT_LT(took, 1000);
 }
 
 TEST(WaitTest, ZeroWaitGivesTheCallbackOneChance) {
     Polls polls;
-    EXPECT_EQ(rt::WaitMs(0, CountPolls, &polls), 0);
+    EXPECT_EQ(WaitCounting(0, &polls), 0);
     EXPECT_EQ(polls.calls, 1);
+    EXPECT_LE(polls.longestGap, kLongestGapMicros);
     polls = Polls{};
     polls.stopAt = 1;
     polls.code = 171;
-    EXPECT_EQ(rt::WaitMs(0, CountPolls, &polls), 171);
+    EXPECT_EQ(WaitCounting(0, &polls), 171);
+    EXPECT_EQ(polls.calls, 1);
+    EXPECT_LE(polls.longestGap, kLongestGapMicros);
 }
 
 TEST(WaitTest, WorksWithoutCallback) {
